When a bisector cuts off one run of corners and passes exactly through a corner that stays, the cell gets two corners in the same place, with an edge of zero length between them. Such a cut should leave a single corner there, so that callers don't get edges that border nothing.

`replace_outside` copies the corners that stay into `next`, from the one after `enter` round to `leave`, and then always appends two crossings at level 0. If the corner at `leave` has the value 0, its crossing has t = 0 and repeats it. If the corner after `enter` has the value 0, the second crossing has t = 1 and lands on that corner, up to rounding. Either way an edge without length remains, and it still carries a site. Regular lattices probably produce such bisectors often.

Take the place (0, 0), a square with `half` 3 and a first cut by a point at (3, 3) with index 1, which gives the corners (0, 3) and (3, 0). A second point at (-3, 3) with index 2 has the value 9 at (-3, 3) and 0 at (0, 3). At present the result has six corners: the four that stay, (-3, 0) with site 2, and (0, 3) again with site -1. With the change it has five, and the edge from (-3, 0) ends at the (0, 3) that stays. In the opposite order of cuts, (0, 3) is the corner at `leave`. It is then written once, with the new site, because its old edge has no length left.

I test the value of the corner rather than compare coordinates, since t = 1 need not reproduce the far corner to the last bit. I also don't drop corners that are merely close to the bisector: that needs a length threshold, and it would move corners that callers get today. Cuts in which neither of these two corners has the value exactly 0 keep their results.

At least three corners should remain, because the place itself has a negative value, so a convex cell around it keeps a corner strictly inside. A test should pin down both orders of the two cuts, with five corners, a single (0, 3) and the right site on each edge. `cut_cell` still returns true in both.

@@ -22,6 +22,11 @@
 
 double value_at(const VoronoiCorner &corner, const Bisector &line) {
   return (corner.x - line.mx) * line.dx + (corner.y - line.my) * line.dy;
+}
+
+// Whether a corner is exactly on a bisector. A crossing on one of its edges is then at the corner.
+bool is_on(const VoronoiCorner &corner, const Bisector &line) {
+  return value_at(corner, line) == 0;
 }
 
 // Where the border of a cell crosses a bisector.
@@ -76,8 +81,13 @@
     cell->next[count++] = cell->corners[k];
   }
   const VoronoiCorner &left = cell->corners[enter];
+  // If the bisector goes exactly through a corner that stays, the new edge starts or ends at that
+  // corner. A second one in the same place would add an edge without length.
+  const bool starts_at_corner = is_on(cell->corners[leave], line);
+  const bool ends_at_corner = is_on(cell->next[0], line);
+  if (starts_at_corner) count--; // the crossing replaces it, as its own edge has no length left
   cell->next[count++] = crossing(*cell, leave, line, 0, line.site);
-  cell->next[count++] = crossing(*cell, enter, line, 0, left.site);
+  if (!ends_at_corner) cell->next[count++] = crossing(*cell, enter, line, 0, left.site);
   use_next(cell, count);
 }
 
